In the plug implementation, `numConnectedElements`, `numConnectedChildren` and `connectionByPhysicalIndex` each walk the cell's children and decide separately which of them are wired. The three loops differ in small ways: one tests for null children, two do not, and one hides an array check in its loop condition. The count and the positional lookup must agree, because callers use the count as the bound for positions. Please make these three queries share a single definition of which children or elements are connected, and in which order. Results and statuses must stay exactly as they are today.

Three queries here ask the same question of a cell: which entries of `cell->children` have wires. `numConnectedElements` counts them for an array, `numConnectedChildren` counts them for a compound, and `connectionByPhysicalIndex` looks for the one at a given position. All three already use `hasWires` to judge a single cell, but each has its own index loop, with the missing cell handled by putting `cell &&` into the loop condition.

The loops have drifted apart in form. `numConnectedChildren` tests `cell->children[i]` for null before it dereferences it, while the two array queries do not. That is right today, because the children of a compound cell stand by position and are null until touched, whereas an array cell holds its existing elements. However, a reader has to know that rule to see that the difference is deliberate. `numConnectedChildren` also has `!plug.isArray()` in its loop condition, so the answer of 0 for a compound that is itself an array comes from a loop that never runs.

The agreement between `numConnectedElements` and `connectionByPhysicalIndex` matters most. The usual way to use them is to take the count and then ask for each position below it. If someone changed what counts as wired in one loop and not in the other, the last positions would give null plugs or some connected elements would never be reached. I want that agreement to follow from the structure of the code.

So I add a file-local helper next to `hasWires`, called `wiredBelow`, which takes a `Plug` and returns the wired children of its cell as a vector of `const Cell*`, in the order the cell holds them. It returns an empty vector when the cell is missing, and it skips null children. The two counts become the size of that vector, and the positional lookup becomes a bounds check and an index. The decrementing `position--` inside a condition goes away, which I find the hardest expression to read in these functions.

The helper could instead take a callback, or I could use `std::count_if` for the two counts. A callback would need an early exit for the positional query and would bring back most of the present complexity, and `std::count_if` would leave the lookup with its own loop. The vector has a cost: each call may allocate, and `connectionByPhysicalIndex` now examines all children instead of stopping at the match. Asking for every position in turn is already quadratic in the worst case, so the order of growth stays the same, and I accept the extra work for one shared definition.

Take an array cell with elements at logical indices 2, 5 and 7, where 2 and 7 are wired. Today `numConnectedElements` counts 2, and `connectionByPhysicalIndex(1)` passes element 2, skips 5 and returns element 7. With the helper the vector holds the cells of 2 and 7, its size is 2, and position 1 again gives element 7. Position 2 runs off the end of the present loop and gets a null plug through `derived(Plug(), status)`; in the new code `2 >= 2` leads to the same call.

The validity checks stay in the callers, because they differ. A plug that is no array still gets `kInvalidParameter` from both array queries, and an array without a cell still answers 0 with success from the count. For a compound that is also an array, `numConnectedChildren` must keep answering 0 with success even if its elements are wired, since those are elements and not the compound's children. I make that an explicit early return before the helper is used. The null test in the helper is needed for compounds and harmless for arrays.

A test should pin the count and the positions together: wire some elements of an array out of several, check that each position below `numConnectedElements` gives the expected logical index in order, and check that the position equal to the count gives a null plug with `kInvalidParameter`. Two further cases are worth having: a compound where only one child was ever touched and wired, which should count 1, and an array compound with wired elements, which should count 0 children with success. No signature changes, so nothing outside these functions has to follow.

@@ -171,6 +171,19 @@
 // wired.
 bool hasWires(const Cell& cell) { return cell.hasWiresBelow(true) || cell.hasWiresBelow(false); }
 
+/// The wired children of the plug's cell, or its wired elements for an array, in the order the cell holds
+/// them.
+std::vector<const Cell*> wiredBelow(const Plug& plug) {
+    std::vector<const Cell*> wired;
+    const Cell* cell = plug.cellIfThere();
+    if (!cell) return wired;
+    for (const auto& below : cell->children) {
+        // A compound's child is null until it is touched.
+        if (below && hasWires(*below)) wired.push_back(below.get());
+    }
+    return wired;
+}
+
 } // namespace
 
 bool MPlug::isArray(MStatus* status) const {
@@ -214,27 +227,17 @@
 unsigned int MPlug::numConnectedElements(MStatus* status) const {
     const Plug plug = hostPlug();
     if (!plug.isArray()) return answer(status, 0U, MStatus::kInvalidParameter);
-    const Cell* cell = plug.cellIfThere();
-    unsigned int count = 0;
-    // Counts the array cell's children that have wires; an array with no cell yet answers 0 with
-    // success.
-    for (std::size_t i = 0; cell && i < cell->children.size(); ++i) {
-        if (hasWires(*cell->children[i])) ++count;
-    }
-    return answer(status, count);
+    // An array with no cell yet answers 0 with success.
+    return answer(status, static_cast<unsigned int>(wiredBelow(plug).size()));
 }
 
 unsigned int MPlug::numConnectedChildren(MStatus* status) const {
     const Plug plug = hostPlug();
     if (plug.isNull() || !plug.attr->isCompound()) return answer(status, 0U, MStatus::kInvalidParameter);
-    const Cell* cell = plug.cellIfThere();
-    unsigned int count = 0;
-    // For a compound that is also an array the loop never runs and the count stays 0, because the
-    // children of an array cell are its elements, not the compound's children.
-    for (std::size_t i = 0; cell && !plug.isArray() && i < cell->children.size(); ++i) {
-        if (cell->children[i] && hasWires(*cell->children[i])) ++count;
-    }
-    return answer(status, count);
+    // A compound that is also an array answers 0, because the children of an array cell are its
+    // elements, not the compound's children.
+    if (plug.isArray()) return answer(status, 0U);
+    return answer(status, static_cast<unsigned int>(wiredBelow(plug).size()));
 }
 
 unsigned int MPlug::getExistingArrayAttributeIndices(MIntArray& indices, MStatus* status) {
@@ -289,14 +292,12 @@
 
 MPlug MPlug::connectionByPhysicalIndex(unsigned int position, MStatus* status) const {
     const Plug plug = hostPlug();
-    const Cell* cell = plug.isArray() ? plug.cellIfThere() : nullptr;
-    // position counts down over wired children only, in the order the array cell holds them: with
-    // wired children 2 then 7, position 1 reaches 7.
-    for (std::size_t i = 0; cell && i < cell->children.size(); ++i) {
-        if (!hasWires(*cell->children[i])) continue;
-        if (position-- == 0) return derived(plug.element(cell->children[i]->logicalIndex), status);
-    }
-    return derived(Plug(), status);
+    if (!plug.isArray()) return derived(Plug(), status);
+    // position counts wired elements only, the same ones that numConnectedElements counts: with
+    // wired elements 2 then 7, position 1 gives 7.
+    const auto wired = wiredBelow(plug);
+    if (position >= wired.size()) return derived(Plug(), status);
+    return derived(plug.element(wired[position]->logicalIndex), status);
 }
 
 unsigned int MPlug::logicalIndex(MStatus* status) const {
